The exit gate's crumble tests follow a single fading piece, so they would not notice a wrong count, or pieces ageing on a shared clock, once several crumble together, which is what happens in play. Add coverage for pieces that fade at the same time and from different starting ticks, and pin how much life a fading piece has left on the way to its end.

The existing fading check steps a piece from tick 2 to tick 25. On every tick it expects the piece to be alive beforehand and `fadingCount` to be `1u` after `UpdateCrumbleGrid`, and after the loop it expects `alive` to be 0. That fixes the moment of death, but not the path to it, and a count of 1 says little about counting. In the game the wall loses five cells per tick, so many pieces are fading at once, each started at its own time.

Two kinds of mistake can slip past these lines. If `UpdateCrumbleGrid` set `fadingCount` to 1 whenever it found any fading piece, the loop would still see `1u` on each tick. If `life` fell unevenly but still ended on tick 25, the `alive` checks would still hold. With two pieces fading, the first mistake gives 1 where 2 is expected. For the second, the header says that `life` starts at 250 and loses 10 per tick while fading, so the loop can expect `250 - 10 * tick` after each update: 230 at tick 2, 130 at tick 12 and 0 at tick 25.

I put the life expectation inside the existing loop, because that loop already has the tick number and covers the piece's decline from tick 2 to its end. The overlapping pieces get a test of their own. Starting more pieces in the existing test would change its expected counts and blur what it says about one piece. The new test sets `fading` directly rather than going through the gate, whose random choice of columns would hide the arithmetic and would need a level around it.

The scenario starts the first and the last piece of the grid together, and piece 40 ten ticks later. Using the last piece also shows that the update reaches the end of the array. The count should be 2 for ticks 1 to 10 and 3 for ticks 11 to 25. Tick 25 still counts the two early pieces although they die on it, because the count takes pieces that were still fading when the update began; the existing loop already expects `1u` on that same tick. At that point piece 40 has had 15 updates, so its `life` is 100 and it is still alive. It is then the only one counted for ticks 26 to 35, and the next update gives 0.

Before it starts, piece 40 must still have its full 250, which shows that waiting pieces do not age with their neighbours. At the end I add up `alive` over the whole grid and expect `pieceCount - 3`, so a piece that was never started cannot disappear unnoticed. I leave the vertex colour at intermediate lives alone, because its rounding is a separate matter from the clocks and the count. Only expectations are added, so no game code has to change.

@@ -110,6 +110,7 @@
         EXPECT_EQ(piece.alive, 1) << tick;
         UpdateCrumbleGrid(grid);
         EXPECT_EQ(grid.fadingCount, 1u) << tick;
+        EXPECT_EQ(piece.life, 250 - 10 * tick) << tick;
     }
     EXPECT_EQ(piece.alive, 0);
     UpdateCrumbleGrid(grid);
@@ -117,6 +118,43 @@
     // The pieces that have not started fading stay opaque and alive.
     EXPECT_EQ(grid.pieces[1].alive, 1);
     EXPECT_EQ(grid.pieces[1].life, 250);
+}
+
+TEST(EntranceGrids, PiecesStartedApartFadeEachOnItsOwnClock)
+{
+    CrumbleGrid grid;
+    BuildCrumbleGrid(grid, nullptr, 64, 64, 0, 0);
+    // The first and the last piece start together, another ten ticks later.
+    CrumblePiece& first = grid.pieces[0];
+    CrumblePiece& last = grid.pieces[grid.pieceCount - 1];
+    CrumblePiece& late = grid.pieces[40];
+    first.fading = 1;
+    last.fading = 1;
+    for (int tick = 1; tick <= 10; ++tick) {
+        UpdateCrumbleGrid(grid);
+        EXPECT_EQ(grid.fadingCount, 2u) << tick;
+    }
+    EXPECT_EQ(late.life, 250);  // waiting does not age it
+    late.fading = 1;
+    for (int tick = 11; tick <= 25; ++tick) {
+        UpdateCrumbleGrid(grid);
+        EXPECT_EQ(grid.fadingCount, 3u) << tick;
+    }
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(last.alive, 0);
+    EXPECT_EQ(late.alive, 1);
+    EXPECT_EQ(late.life, 100);
+    for (int tick = 26; tick <= 35; ++tick) {
+        UpdateCrumbleGrid(grid);
+        EXPECT_EQ(grid.fadingCount, 1u) << tick;
+    }
+    UpdateCrumbleGrid(grid);
+    EXPECT_EQ(grid.fadingCount, 0u);
+    // Only the three started pieces are gone.
+    uint32_t alive = 0;
+    for (uint32_t i = 0; i < grid.pieceCount; ++i)
+        alive += grid.pieces[i].alive;
+    EXPECT_EQ(alive, grid.pieceCount - 3);
 }
 
 TEST(EntranceGrids, PupilsLookAtANearHeroAndStopAtTheRadiusOfAFarOne)
